Positions are meant to read the same on every command line, but the number parsing depends on the process locale. Where the locale writes decimals with a comma, "47.5,8.25" is refused as not a position, although it is exactly the documented form. A finite number too small for a normal double, such as the longitude in "0,1e-400", can also be refused as if it were malformed.

Both should parse: the full stop is the decimal point in any locale, and tiny values become zero or the nearest small value. The comma must stay purely a separator, and overflow, "inf", "nan" and hex must still be refused.

ParseNumber trims its input, checks that it holds only digits, signs, a full stop and an exponent letter, and then hands it to std::strtod. The character check is fixed, but strtod is not: it looks for the decimal point of the current LC_NUMERIC. The existing comment speaks of strtod "in the C locale's sense", which is an assumption that nothing in the function enforces.

The assumption holds in a process that never calls setlocale, because C programs start in the "C" locale. It is much weaker in a graphical program, and the viewer also reads positions through ParseLatLon and ParseLatLonList. Such a program probably adopts the user's locale at start-up, so the same text can be valid in a command-line tool and invalid in the viewer. I would still have to check where the viewer sets its locale, but a shared parser should not depend on the answer.

Take "47.5,8.25" under a locale whose decimal point is a comma. ParseLatLon splits at the comma and passes "47.5" to ParseNumber. The character check accepts it, strtod reads 47 and stops at the full stop, *end is not '\0', and the function returns false. Whole degrees such as "47,8" still work, so the failure looks as if it depends on the position rather than on the environment.

The second fault sits in the same condition. errno == ERANGE refuses overflow, but strtod may also set ERANGE on underflow, and the C standard leaves that to the implementation. With a library that does so, "0,1e-400" fails although 1e-400 is a finite decimal number and the sensible double for it is zero. The overflow half of the test is redundant, because under default rounding an overflowing strtod returns plus or minus HUGE_VAL, which std::isfinite already rejects. Dropping the errno test therefore cures underflow and keeps overflow refused, and the <cerrno> include goes with it.

For the locale I considered a std::istringstream imbued with the classic locale. It would work for ordinary input, but it brings its own rules for leftover characters and for range errors, and standard libraries may differ on the latter, which is the very variation I want to remove. Calling setlocale around strtod is worse, since it changes state for the whole process while other threads may be formatting numbers. Keeping strtod and giving it the point it expects is the smallest change in behaviour: std::localeconv supplies decimal_point, and each full stop in the checked text is replaced by it.

In the "C" locale that replacement puts a full stop where a full stop was, so strtod sees the same text as today. In a comma locale "47.5" becomes "47,5", strtod returns 47.5 and consumes the whole string, and "8.25" becomes 8.25 in the same way. I treat decimal_point as a string and not as a single char, because a locale may spell it with several bytes. Malformed text such as "1.2.3" still fails, since strtod stops at the second point whichever character that is.

The order of the steps matters. The character check has to run on the text as typed, before the replacement, so that the locale's own decimal character is never accepted from the user. ParseLatLon has to go on treating the comma as a separator only, so "47,5" means latitude 47 and longitude 5 everywhere, and "47,5,8,25" is refused for its extra commas. I want a comment at the split saying so, because once the parser knows about locales, someone could be tempted to accept decimal commas there, and the result would be ambiguous.

The pointer comparison needs care too. end points into the buffer that strtod was given, so both the start and the terminator must be tested against the converted string, and that string must be a named local that outlives the call. The comment above ParseNumber also has to change, because its remark about the C locale no longer describes how the function works.

A test should parse "47.5,8.25" in the default locale and again after setlocale selects a comma locale, expecting 47.5 and 8.25 both times; it has to skip the second part where no such locale is installed, and restore the previous one afterwards. It should also pin "0,1e-400" as accepted with longitude zero, and "0,1e400", "0,inf", "0,nan" and "0,0x10" as refused. The last three fail on their letters in the character check, while 1e400 reaches strtod and fails as infinity.

@@ -1,6 +1,6 @@
 #include "query/position_text.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,16 +15,36 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
-// strtod in the C locale's sense would still accept "inf", "nan" and hex;
-// a position is plain decimal, so those are refused by the finiteness test
-// and by the character check.
+// strtod expects the decimal point of the current LC_NUMERIC, which may be a
+// comma when the program follows the user's settings. Positions are written
+// with a full stop everywhere, so each one is replaced by whatever strtod
+// looks for at the moment. A locale may spell its point with several bytes.
+std::string WithLocalePoint(const std::string& text) {
+  const std::string point = std::localeconv()->decimal_point;
+  std::string out;
+  for (const char c : text) {
+    if (c == '.')
+      out += point;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// strtod alone would accept "inf", "nan" and hex; a position is plain decimal,
+// so those are refused by the character check. The check sees the text as it
+// was typed, before the locale's point is put in, so that the same texts are
+// numbers in every locale.
 bool ParseNumber(const std::string& raw, double* value) {
   const std::string text = Trimmed(raw);
   if (text.empty() || text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
-  errno = 0;
+  const std::string localized = WithLocalePoint(text);
   char* end = nullptr;
-  const double v = std::strtod(text.c_str(), &end);
-  if (errno == ERANGE || end == text.c_str() || *end != '\0' || !std::isfinite(v)) return false;
+  const double v = std::strtod(localized.c_str(), &end);
+  // Too large a number comes back infinite and is refused here. Too small a
+  // one comes back as zero or close to it, which is a fair reading, so the
+  // range error that some libraries report for it is not consulted.
+  if (end == localized.c_str() || *end != '\0' || !std::isfinite(v)) return false;
   *value = v;
   return true;
 }
@@ -32,6 +52,8 @@
 }  // namespace
 
 bool ParseLatLon(const std::string& text, LatLon* position) {
+  // The comma only separates, even where the locale writes decimals with one:
+  // "47,5" is latitude 47 and longitude 5 everywhere.
   const size_t comma = text.find(',');
   if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return false;
   LatLon p;
